The ActionInvoked and NotificationClosed signals are each written out with their receiving slots once for subscribing and again for unsubscribing. If the two copies drift apart, an unsubscribe silently leaves a live subscription behind. State each pairing once, with the subscription behaviour unchanged.

`initialize()` connects two D-Bus signals and `unsubscribe()` disconnects them. Both functions spell out the same signal names and the same `SLOT(...)` texts by hand. A disconnect only undoes a connect that was made with the same arguments, and these arguments are strings, so the compiler cannot notice a mismatch. If someone changed a slot signature in `initialize()` only, `unsubscribe()` would quietly fail to match. The cleanup after a half-made subscription would then leave that signal connected, and the next attempt could connect it twice.

I will put the two pairs into one constant table next to `defaultAction`, which already exists because two uses must share one text. Both functions then loop over the table. Two small helpers, one per signal, would still repeat each pair in a connect and a disconnect. A shared member function would need a new declaration in the class, which is more than this needs. `SLOT` only produces a string, so it works outside the class, and I keep its text exactly as it is.

The delicate part is the result of the two connects. Today both calls are always made, and `clicks && closes` only combines their results afterwards. I accumulate with `&=`, which does not short-circuit, so the second connect is still attempted when the first fails. If ActionInvoked gives false and NotificationClosed gives true, the present code sets `m_initialized` to false and calls `unsubscribe()`. The loop goes from true to false, stays false after the second signal, and takes the same path. With two successes, both versions end with true. The order also stays the same, ActionInvoked first.

No caller should notice a difference, so the existing tests should hold as they are. The behaviour worth pinning down is that a click and a close each arrive once after initialisation, and that neither arrives from the old bus after `setConnection()`, which probably relies on `unsubscribe()`.

@@ -25,6 +25,17 @@
 // The action key the desktop specification ties to activating the notification itself; sending and
 // click filtering must use the same text.
 const QString defaultAction = QStringLiteral("default");
+
+// The service's signals and their slots; a disconnect must name the same pair as its connect.
+struct ServiceSignal
+{
+    QString name;
+    const char *slot;
+};
+const ServiceSignal serviceSignals[] = {
+    {QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
+    {QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint))},
+};
 
 // 32-bit FNV-1a over the UTF-8 text: stable across runs and builds.
 quint32 fnv1a(const QByteArray &bytes)
@@ -88,10 +99,8 @@
 
 void LocalNotificationService::unsubscribe()
 {
-    bus().disconnect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    bus().disconnect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-        SLOT(onNotificationClosed(uint, uint)));
+    for (const ServiceSignal &entry : serviceSignals)
+        bus().disconnect(serviceName, objectPath, interfaceName, entry.name, this, entry.slot);
 }
 
 void LocalNotificationService::initialize(const QString &, OpenConversationHandler handler)
@@ -101,11 +110,10 @@
         return;
     // Naming the service makes the bus deliver only the signals that its
     // current owner sends, never another client's look-alikes.
-    const bool clicks = bus().connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    const bool closes = bus().connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-        this, SLOT(onNotificationClosed(uint, uint)));
-    m_initialized = clicks && closes;
+    bool subscribed = true;
+    for (const ServiceSignal &entry : serviceSignals)
+        subscribed &= bus().connect(serviceName, objectPath, interfaceName, entry.name, this, entry.slot);
+    m_initialized = subscribed;
     // Drops a half-made subscription, so the next attempt does not connect the same signal twice.
     if (!m_initialized)
         unsubscribe();
